When the quadratic search reaches a node whose solution satisfies every entity but fails the row check after rounding, it drops the node as if it were settled. A feasible model can then be reported infeasible, or a worse solution optimal. Such a node should count as undecided, and its bound should stay in the reported best bound.

When branch finds nothing left to split, run hands the relaxation solution to consider and moves on to the next node. consider rounds the integer values and returns early if a row in force no longer holds within 1e-6, relative to its activity. That early return looks the same to run as an accepted solution, so complete_ stays true although the node has produced neither an incumbent nor a proof that it holds nothing better. The end of run probably derives the MIP status and best bound from complete_, so a lost node turns into a false claim of optimality or infeasibility.

Take a row 10000 x - y <= 0 with x integer, and a relaxation solution x = 0.9999995, y = 9999.995. Rounding x to 1 gives an activity of 0.005, while the tolerance there is about 0.000001, so the point is rejected. The point x = 1, y = 10000 satisfies the row and may well be feasible. Today the node disappears, and if it was the only candidate, the search ends with complete_ true and no solution. With the new behaviour complete_ becomes false and the node's bound goes into open_bound, so the result should read as a search that found no solution rather than as a proof of infeasibility.

I let consider return whether the rounded solution passed the rows, and let run do the bookkeeping, because run already holds both the node's bound and open_bound. Loosening the 1e-6 check would accept points that violate rows. Solving again with the integer columns fixed might recover the solution, but it is a larger change and could still fail. A solution that passes the rows without beating the incumbent still returns true, since its node is settled.

The bound has already survived prune when consider is called, so the current incumbent does not rule out a rejected node. A later incumbent might, and the search then still gives up its optimality claim, which is cautious but never wrong. A test should pin down a model with a rejected leaf: its status must claim neither optimality nor infeasibility, and its best bound must be no tighter than that leaf's bound. A model whose rounded solutions all pass should keep its status.

@@ -54,7 +54,7 @@
   bool branch(const node &nd, const std::vector<double> &x, arm &a, arm &b) const;
   bool child(const node &nd, const arm &changes, double bound, const std::vector<double> &x,
              node &out) const;
-  void consider(const std::vector<double> &x);
+  bool consider(const std::vector<double> &x);
   bool prune(double bound) const;
 
   kvsl_prob *prob_;
@@ -66,7 +66,7 @@
   bool have_ = false;
   std::vector<double> best_x_;
   double best_ = 0.0;        // incumbent in the minimising sense
-  bool complete_ = true;     // no node was left unexplored or unsolved
+  bool complete_ = true;     // no node was left unexplored or undecided
 };
 
 double quadratic_search::activity(int row, const double *x) const {
@@ -206,8 +206,9 @@
 }
 
 // Take x (satisfying every entity) as incumbent when it is better; integer
-// values are rounded and every row in force is checked first.
-void quadratic_search::consider(const std::vector<double> &relaxed) {
+// values are rounded and every row in force is checked first.  False: the
+// rounded values violate a row, so x does not settle its node.
+bool quadratic_search::consider(const std::vector<double> &relaxed) {
   std::vector<double> x = relaxed;
   for (const entity &e : prob_->entities) {
     double &v = x[e.col];
@@ -218,7 +219,7 @@
   }
   std::vector<char> in_force = rows_in_force(prob_, x.data());
   for (int i = 0; i < m_.numberRows(); ++i)
-    if (in_force[i] && !row_holds(i, x.data(), 1e-6)) return;
+    if (in_force[i] && !row_holds(i, x.data(), 1e-6)) return false;
   double v = sense_ * objective_of(prob_, x.data());
   if (!have_ || v < best_) {
     have_ = true;
@@ -226,6 +227,7 @@
     best_x_ = std::move(x);
     messagef(prob_, 1, "Solution found: objective %.10g", sense_ * best_);
   }
+  return true;
 }
 
 void quadratic_search::run(const char *) {
@@ -260,7 +262,12 @@
     if (prune(bound)) continue;
     arm a, b;
     if (!branch(nd, r.x, a, b)) {
-      consider(r.x);
+      if (!consider(r.x)) {
+        // Nothing left to branch on, but the rounded solution fails a row:
+        // the node may still hold a better solution than the incumbent.
+        complete_ = false;
+        open_bound = std::min(open_bound, bound);
+      }
       continue;
     }
     // Depth first; the arm nearer the relaxation solution is explored first
